The tests of the simulated camera mostly check the response code of a request, not what the request leaves behind. A camera that refuses a delete but drops the photo anyway, stores a property value it has just rejected, takes a picture while it answers busy, or closes its session on a reset it never answered would pass them. Engine tests rely on this camera, so its state matters as much as its replies. Please have the tests confirm the card, the property descriptions and the session after these requests, both refused and accepted.

The simulated camera stands in for a real one in the engine's tests, so its answers and its state have to agree. At present these tests look almost entirely at the answers. The refused `DeleteObject` is a good example: the test expects `MTP_RESPONSE_InvalidObjectHandle` for handle 99 and moves straight on to operation 0x9999. Nothing there asks whether the photo that was captured earlier is still on the card.

The same gap shows in the property writes. The loop sends each value through `MTP_COMMAND_SetDevicePropValue`, compares the result with `c.response` and releases the buffer. For an accepted write, nobody checks that the value was taken. For a refused write, nobody checks that it was not. A responder that assigns first and validates afterwards gives exactly the right codes and the wrong camera.

Most of the state I need is already available from the camera's own side. `mtp_simcamera_num_objects` counts the objects on the card, `mtp_simcamera_object_data` gives the bytes of one or null, and `mtp_simcamera_session_open` reports the session. These bypass the framing, so they can contradict a reply. Where the host would normally look, I also go through the framing, because the listing and `GetObject` should tell the same story as the direct calls.

For properties I prefer the description over `mtp_simcamera_property`. The latter returns an engine structure, whereas `GetDevicePropDesc` returns the bytes a host receives, and those carry the current value along with everything else. Comparing the whole dataset before and after a refused write therefore also catches a write that damages the default or the list of allowed values. `GetDevicePropValue` would show the value alone, so it is the weaker check.

A small helper, `description_of`, sends that request and returns the bytes. It does not check the response itself. The framing promises an empty `data_in` when a response arrives in place of the data, so an undescribed property gives an empty vector. The loop then asserts that `before` is empty exactly when the case expects `MTP_RESPONSE_DevicePropNotSupported`. Without that assertion, two failed reads would compare equal and the refused cases would pass without having compared any real description.

Take the FNumber case with the bytes 0x21, 0x03, which is 0x0321. Suppose the camera stored this value and still answered `MTP_RESPONSE_InvalidDevicePropValue`. Under the present lines the case passes, since the code is the only thing compared. Under the new lines `before` holds the value from the preceding accepted write, 0x20, 0x03, in its current-value field, while `after` holds 0x21, 0x03, so the comparison of the two fails.

For the accepted write I compare the current value with what was sent, not `after` with `before`. I do not know whether 0x0320 is already the value the profile starts with, so requiring a difference would be a guess. In a DevicePropDesc the property code, the data type and the get/set byte take five bytes, and the default value comes next. With a two-byte value the current value therefore starts at offset 7, and the dataset must hold at least nine bytes. An `ASSERT_GE` guards that length before the bytes are read, and it comes after `mtp_buffer_release`, so a failure there does not leak the value buffer.

On the card, I first expect no objects before the capture, so that the one object listed afterwards is known to come from it. After the refused delete, the count must still be 1 and `GetObject` must return `PhotoBytes(0)`. Then the photo is deleted by its real handle. The count must drop to 0, the object data must be null, a further `GetObject` must answer `MTP_RESPONSE_InvalidObjectHandle`, and the listing must report zero handles. This also gives the test a successful delete, so the refusal of handle 99 can no longer come from a camera that refuses them all.

I follow the delete with another capture. The camera takes its images in name order, so the next object should hold `PhotoBytes(1)` whether or not the first photo is still there. I read the new handle from the listing and make no claim about its number, because nothing I know of promises that a deleted handle is never issued again. That photo is 1012 bytes long, so with its 12-byte header the container is exactly 1024 bytes, and the read also passes through the zero-length packet case.

The busy test needs a refused capture and not only a refused `GetStorageIDs`. One microsecond before the busy time ends, `InitiateCapture` must answer `MTP_RESPONSE_DeviceBusy`. The existing step of 1 then has to free the camera as before, which also shows that the refused request does not extend the busy time. I deliberately do not count objects during the busy time: whether the photo is on the card at once or only when its event falls due is not something this test should fix.

Once the events are due, the parameters of `ObjectAdded` become useful. At present the test reads them into `params` and ignores them. The first one is the handle, so `CameraBytes` of it must be the four bytes of `photo.jpg`. After `CaptureComplete` I drain whatever is left and require only that no further `ObjectAdded` is among it. Demanding complete silence would be stricter than the purpose needs, as the point is that the refused capture announces no photo. The count must then be 1.

With the present lines, a camera that took the picture while answering busy would go unnoticed, because the test never tries a capture in that period. With the new lines the same camera would have 2 objects where 1 is expected. To show that the count can in fact grow, the free camera then takes one more capture. After another 60000 microseconds its `ObjectAdded` must carry a different handle, and the count must be 2. Both objects hold the same bytes, because the folder has a single file.

The silent camera needs one more distinction. A request that times out could still have taken effect, and for Device Reset this would mean a closed session behind a host that believes nothing happened. After each timeout I therefore expect the session to be open. In the later rounds this also shows that the answered requests before it left the session alone. Reset is the last entry, and the pipe's contract says that it closes the session, so after the loop the session must be closed. This avoids an extra field in `Case`, at the price of depending on the order of the entries, which the comment states.

I leave the refused `OpenSession` as it is, since it is already followed by a check that the session stays open. Continuing with further transactions there would depend on how the framing numbers them after the test has set `session_open` to false by hand, and that is a question for the framing's own tests. None of the existing expectations changes, and the camera itself needs no new entry point. If one of the new checks fails, I would take it as a fault in the simulated camera and not as a reason to weaken the check.

@@ -17,6 +17,14 @@
     uint32_t v = 0;
     mtp_buffer_extract(b, at, v);
     return v;
+}
+
+// The DevicePropDesc the camera sends for a property, its current value included; empty when the
+// camera refuses to describe it.
+std::vector<uint8_t> description_of(mtp_framing_t& framing, uint32_t code) {
+    test_support::Buffer data;
+    mtp_framing_transaction(framing, MTP_COMMAND_GetDevicePropDesc, &code, 1, &data.b, nullptr);
+    return data.bytes();
 }
 
 } // namespace
@@ -49,6 +57,8 @@
         mtp_framing_transaction(framing, MTP_COMMAND_GetStorageInfo, &wrong, 1, &data, nullptr),
         MTP_RESPONSE_InvalidStorageID);
 
+    // The card starts empty, so what is listed later comes from the capture.
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 0u);
     // The capture puts the first photo on the card, which the handle listing below then finds.
     ASSERT_EQ(
         mtp_framing_transaction(framing, MTP_COMMAND_InitiateCapture, nullptr, 0, nullptr, nullptr),
@@ -72,6 +82,35 @@
     EXPECT_EQ(
         mtp_framing_transaction(framing, MTP_COMMAND_DeleteObject, &missing, 1, nullptr, nullptr),
         MTP_RESPONSE_InvalidObjectHandle);
+    // The refused delete took nothing off the card: the photo is still there, whole.
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 1u);
+    ASSERT_EQ(mtp_framing_transaction(framing, MTP_COMMAND_GetObject, &handle, 1, &data, nullptr),
+              MTP_RESPONSE_OK);
+    EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.len), PhotoBytes(0));
+    // Deleted by its own handle it is gone, for the camera and for the host.
+    ASSERT_EQ(
+        mtp_framing_transaction(framing, MTP_COMMAND_DeleteObject, &handle, 1, nullptr, nullptr),
+        MTP_RESPONSE_OK);
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 0u);
+    EXPECT_EQ(mtp_simcamera_object_data(camera, handle), nullptr);
+    EXPECT_EQ(mtp_framing_transaction(framing, MTP_COMMAND_GetObject, &handle, 1, &data, nullptr),
+              MTP_RESPONSE_InvalidObjectHandle);
+    ASSERT_EQ(
+        mtp_framing_transaction(framing, MTP_COMMAND_GetObjectHandles, all, 3, &data, nullptr),
+        MTP_RESPONSE_OK);
+    EXPECT_EQ(u32_at(data, 0), 0u);
+    // The next capture goes on with the second photo of the folder.
+    ASSERT_EQ(
+        mtp_framing_transaction(framing, MTP_COMMAND_InitiateCapture, nullptr, 0, nullptr, nullptr),
+        MTP_RESPONSE_OK);
+    ASSERT_EQ(
+        mtp_framing_transaction(framing, MTP_COMMAND_GetObjectHandles, all, 3, &data, nullptr),
+        MTP_RESPONSE_OK);
+    ASSERT_EQ(u32_at(data, 0), 1u);
+    handle = u32_at(data, 4);
+    ASSERT_EQ(mtp_framing_transaction(framing, MTP_COMMAND_GetObject, &handle, 1, &data, nullptr),
+              MTP_RESPONSE_OK);
+    EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.len), PhotoBytes(1));
     EXPECT_EQ(mtp_framing_transaction(framing, 0x9999, nullptr, 0, nullptr, nullptr),
               MTP_RESPONSE_OperationNotSupported);
 }
@@ -101,6 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the property the camera does not have goes without a description.
+        const std::vector<uint8_t> before = description_of(framing, c.code);
+        EXPECT_EQ(before.empty(), c.response == MTP_RESPONSE_DevicePropNotSupported);
         mtp_buffer_t value;
         mtp_buffer_initialise(value);
         mtp_buffer_append(value, c.value.data(), static_cast<uint32_t>(c.value.size()));
@@ -108,6 +150,18 @@
                                           nullptr, &value),
                   c.response);
         mtp_buffer_release(value);
+        const std::vector<uint8_t> after = description_of(framing, c.code);
+        if (c.response == MTP_RESPONSE_OK) {
+            // In a DevicePropDesc the current value follows the code, the type, the get/set byte
+            // (2+2+1 = 5 bytes) and the default value, which is as long as the value itself.
+            const size_t at = 5 + c.value.size();
+            ASSERT_GE(after.size(), at + c.value.size());
+            const uint8_t* current = after.data() + at;
+            EXPECT_EQ(std::vector<uint8_t>(current, current + c.value.size()), c.value);
+        } else {
+            // A refused write changes nothing in the description, the current value included.
+            EXPECT_EQ(after, before);
+        }
     }
     // A second OpenSession is refused; the session goes on.
     framing.session_open = false;
@@ -156,15 +210,39 @@
     EXPECT_EQ(
         mtp_framing_transaction(framing, MTP_COMMAND_GetStorageIDs, nullptr, 0, &buffer.b, nullptr),
         MTP_RESPONSE_DeviceBusy);
+    // A capture refused as busy takes no photo and does not prolong the busy time.
+    EXPECT_EQ(
+        mtp_framing_transaction(framing, MTP_COMMAND_InitiateCapture, nullptr, 0, nullptr, nullptr),
+        MTP_RESPONSE_DeviceBusy);
     fake_now += 1;
     ASSERT_TRUE(mtp_framing_read_event(framing, 0, code, params, n));
     // Once due, ObjectAdded comes before CaptureComplete.
     EXPECT_EQ(code, MTP_EVENT_ObjectAdded);
+    // Its first parameter is the photo's handle; the photo is the one file of the folder.
+    const std::vector<uint8_t> jpeg = {'J', 'P', 'E', 'G'};
+    ASSERT_GE(n, 1);
+    const uint32_t first = params[0];
+    EXPECT_EQ(CameraBytes(first), jpeg);
     ASSERT_TRUE(mtp_framing_read_event(framing, 0, code, params, n));
     EXPECT_EQ(code, MTP_EVENT_CaptureComplete);
+    // The refused capture announces no object and leaves none on the card.
+    while (mtp_framing_read_event(framing, 0, code, params, n))
+        EXPECT_NE(code, MTP_EVENT_ObjectAdded);
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 1u);
     EXPECT_EQ(
         mtp_framing_transaction(framing, MTP_COMMAND_GetStorageIDs, nullptr, 0, &buffer.b, nullptr),
         MTP_RESPONSE_OK);
+    // Free again, the camera takes the next capture, and a second object joins the first.
+    ASSERT_EQ(
+        mtp_framing_transaction(framing, MTP_COMMAND_InitiateCapture, nullptr, 0, nullptr, nullptr),
+        MTP_RESPONSE_OK);
+    fake_now += 60000;
+    ASSERT_TRUE(mtp_framing_read_event(framing, 0, code, params, n));
+    EXPECT_EQ(code, MTP_EVENT_ObjectAdded);
+    ASSERT_GE(n, 1);
+    EXPECT_NE(params[0], first);
+    EXPECT_EQ(CameraBytes(params[0]), jpeg);
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 2u);
 }
 
 // A hung body leaves its control endpoint unanswered too: a driver that counted a Cancel
@@ -193,7 +271,11 @@
         // non-negative result counts as answered.
         mtp_simcamera_set_silent(camera, true);
         EXPECT_EQ(c.call(pipe), MTP_PIPE_Timeout);
+        // A request that timed out had no effect: even Device Reset leaves the session open.
+        EXPECT_TRUE(mtp_simcamera_session_open(camera));
         mtp_simcamera_set_silent(camera, false);
         EXPECT_GE(c.call(pipe), 0);
     }
-}
+    // Device Reset comes last in the list; once answered, it closes the session.
+    EXPECT_FALSE(mtp_simcamera_session_open(camera));
+}
